WriteGrayTiff always makes a classic TIFF, whose file offsets are 32 bits wide. A picture with 4 GiB of samples or more therefore cannot be saved, although the width and height parameters allow it. Such pictures should be written as BigTIFF, so that a very tall or wide capture is not lost. Pictures that clearly fit should stay classic TIFF, because some readers do not know BigTIFF. A picture that ends within some tens of kilobytes of the limit may come out as BigTIFF too. The signature and the other arguments' meaning stay as they are.

WriteGrayTiff opens its output through TIFFClientOpenExt with the fixed mode "wl". In libtiff, "w" creates the file, "l" makes it little-endian, and without a further letter the result is a classic TIFF. A classic TIFF stores the position of its directory and of each strip as a 32-bit offset, so the whole file has to end below 4,294,967,296 bytes. Neither the mode nor the lines around the open call take the picture's size into account.

The width and height come in as int, so the interface accepts pictures beyond that limit. The caller, PictureSaver, passes its own width and height and takes the returned text as the failure. For an oversized picture that text is probably libtiff's complaint about the maximum file size. It also probably comes late, after nearly 4 GiB has gone to disk, because libtiff checks the offset as each strip is appended. The samples themselves are fine; only the container is too small for them.

libtiff already has the answer: the letter "8" in the mode makes it write BigTIFF, which uses 64-bit offsets. The smallest change would be to use "wl8" for every picture. I don't want that, because older readers reject BigTIFF and ordinary pictures would stop opening there for no gain. Another parameter on WriteGrayTiff would push the decision onto the caller, which would then have to know about strip tables and tag sizes. The writer has everything it needs to decide, so the decision belongs here, in a small helper named OpenMode that returns the mode string.

Comparing only width times height times 2 with the limit is not quite enough, because the file also holds a header, the tags, their texts and the strip tables. I therefore add those up. Each strip costs 8 bytes in a classic file, 4 for its offset and 4 for its byte count, and the number of strips is the height divided by kRowsPerStrip, rounded up. The three texts are counted by their actual length, since a description can be long. The header and the tags of fixed size get a flat 64 KiB, which is far more than they need.

That allowance makes the estimate lean towards BigTIFF. A picture that would just have squeezed under the limit can now become BigTIFF, which is a visible difference in a very narrow band. I prefer it to the opposite error, where a file is judged to fit and then fails at its end. The sum is done in std::uint64_t, because 32-bit arithmetic would wrap at exactly the sizes that matter. For positive int dimensions the product of samples stays below 2 to the power of 63, so the sum cannot overflow.

Take a picture of 2048 by 1000. Its samples are 4,096,000 bytes, its 16 strips add 128 bytes and the allowance adds 65,536, which gives 4,161,664 bytes plus the texts. The mode is "wl" today and remains "wl". Now take 65536 by 32768. The samples alone are 4,294,967,296 bytes, exactly the limit, so today's "wl" leaves no room for even the header. Under the new rule the estimate is not below the limit and the mode becomes "wl8". With one row fewer and short texts, the estimate is 61,440 bytes below the limit before the texts are counted, so that picture stays classic.

The callbacks need no change for this as far as their types go: libtiff's toff_t is 64 bits wide. The off_t used for seeking is 64 bits on the usual 64-bit platforms, but a 32-bit build would still have to be checked for large file support.

A test should pin down the version number in bytes 2 and 3 of the file: 42 for an ordinary picture and 43 for one at 65536 by 32768. The large case needs 4 GiB of samples and as much disk, so it probably belongs among optional tests. It should also read back a sample from the last row, which shows that the offsets near the end are right.

@@ -4,6 +4,9 @@
  * callbacks. Write errors go into the file through SetError, and libtiff's messages go into
  * Context. WriteGrayTiff prefers the file's errno, then libtiff's first message, then a general
  * text.
+ *
+ * The file is a classic TIFF when the picture fits its 32-bit offsets, and a BigTIFF when it may
+ * not; OpenMode decides from the picture's size before anything is written.
  */
 #include "framegrab/write/TiffWriter.h"
 
@@ -23,6 +26,17 @@
 // Rows in one strip: 256 KB a strip at 2048 samples a row, few enough strips for a reader and
 // writes large enough to cost little.
 constexpr int kRowsPerStrip = 64;
+
+// A classic TIFF holds 32-bit file offsets, so the whole file has to end below this many bytes.
+constexpr std::uint64_t kClassicTiffLimit = std::uint64_t{1} << 32;
+
+// What a strip takes in a classic TIFF besides its samples: a 32-bit offset and a 32-bit byte
+// count.
+constexpr std::uint64_t kStripEntryBytes = 8;
+
+// Room for the header and the tags of fixed size, far more than they need: a picture this close
+// to the limit is better off as a BigTIFF than failing at its end.
+constexpr std::uint64_t kFixedBytes = 64 * 1024;
 
 // Both the I/O handle and the error handler's user data, so the callbacks reach the file and the
 // message buffer.
@@ -83,6 +97,20 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// libtiff's open mode for a picture of this size, `text_bytes` being the length of its text tags.
+// "w" creates for writing and "l" makes the file little-endian, so raw samples need no swap. "8"
+// asks for BigTIFF, with 64-bit offsets; only a picture that may not fit a classic TIFF gets it,
+// since some readers do not know BigTIFF.
+const char* OpenMode(int width, int height, std::size_t text_bytes) {
+  const auto rows = static_cast<std::uint64_t>(height);
+  const std::uint64_t sample_bytes = static_cast<std::uint64_t>(width) * 2 * rows;
+  // Rounded up: the last strip may hold fewer rows.
+  const std::uint64_t strips = (rows + kRowsPerStrip - 1) / kRowsPerStrip;
+  const std::uint64_t file_bytes =
+      sample_bytes + strips * kStripEntryBytes + text_bytes + kFixedBytes;
+  return file_bytes < kClassicTiffLimit ? "wl" : "wl8";
+}
+
 bool Encode(TIFF* tiff, const std::uint8_t* samples, int width, int height,
             const std::string& description, const std::string& date_time,
             const std::string& software) {
@@ -128,9 +156,9 @@
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &context);
   TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &context);
-  // "w" creates for writing and "l" makes the file little-endian, so raw samples need no swap.
-  TIFF* tiff = TIFFClientOpenExt("picture", "wl", &context, OnRead, OnWrite, OnSeek, OnClose,
-                                 OnSize, OnMap, OnUnmap, options);
+  const std::size_t text_bytes = description.size() + date_time.size() + software.size();
+  TIFF* tiff = TIFFClientOpenExt("picture", OpenMode(width, height, text_bytes), &context, OnRead,
+                                 OnWrite, OnSeek, OnClose, OnSize, OnMap, OnUnmap, options);
   TIFFOpenOptionsFree(options);
   bool ok = tiff != nullptr;
   if (ok) {
